The map view tests often check only half of a view. After recalling a stored view, pressing HOME on a station, or a fit without stations, the centre longitude is not compared, so a change that loses it would pass. Coverage is thin too: one stored view key is exercised, the lower zoom limit for finely scaled maps is untested, a single zoom band is clicked through to a changed range, and the pointer is tried at one point. Please make these tests pin the complete view and cover the remaining keys, bands and limits.

A view is three numbers: ViewLat, ViewLon and ViewRange. Any operation that changes the view can get one of them wrong independently of the other two, so a test that claims to check a view should compare all three. The stored view test compares latitude and range after RecallView(k(), 5), and only latitude after the empty slot 7. The HOME test compares range and latitude, and the fit without stations does the same. None of these looks at ViewLon.

A concrete case shows the gap. SavedViews stores 38/76 with range 32, moves away to 30/70 with range 8, and recalls slot 5. Suppose RecallView restored the latitude and the range but left the longitude at 70. The present checks see 38 and 32 and pass, although the map is six degrees off. With the complete comparison, 70 is held against 76 and the test fails, naming the step that went wrong.

I put the comparison in the fixture as ExpectView, which takes a label, the centre and the range. It uses EXPECT_FLOAT_EQ for each number, so the checks it replaces keep exactly their tolerance. A hand-written comparison returning a bool would need its own tolerance and could quietly loosen something. The drawback of a helper is that a failure reports the helper's line, which is why every call passes a label that appears in the message.

The zoom limit test sets the cursor to 39/77, and its three checks look at the range alone. ZoomBy multiplies the range and then re-centres on the cursor, so the centre is known at each of those steps, including the two where the range is held at a limit. Comparing the whole view there costs no extra lines and also catches a limit path that spoils the centring.

The fixture's map has 900 pixels a degree, so the 0.125 floor is the only lower limit that ZoomBy reaches in that test. The projection header promises a floor of 0.03125 on a map of 2400 pixels per degree or more. LimitRange has an overload taking a range and a scale, which lets me pin the rule without a second map file. Building a finer map and zooming on it would also work, probably, but it would tie a simple arithmetic rule to map selection and loading.

The interesting inputs for that rule sit at the scale boundary. A range of 0.0625 must become 0.125 at 2399 pixels per degree and stay 0.0625 at 2400, because the header says "or more". A range of 0.015625 at 2400 must rise to 0.03125. The upper limit of 8192 does not depend on the scale, so 16384 goes through at both 900 and 2400. A range of 64 checks that an ordinary value is left alone.

For the fit without stations, I also want the case of a table that holds an entry but no position. The fit test already relies on a station at 0/0 being ignored when others have positions. When it is the only entry, FitAllStations should leave the view alone as it does for an empty table. An implementation that merely tests the station count would pass today and would then move the map, so this is a distinct path worth one more call.

Stored views need more than one key. SaveView accepts entries 3, 5, 7 and 9, and the present test stores into 5 alone, so two keys sharing a slot would go unnoticed. I give each key its own latitude, longitude and range, store all four before recalling any, and then compare each complete view. Since no two keys share a value, a mix-up shows in every number rather than in one that happens to differ.

The same test can show that the refused entries really store nothing. After the four views are in place, the view moves to 30/70 with range 8 and SaveView is called for 1, 2, 4, 6 and 8. Recalling 3, 5, 7 and 9 must still give their own views, and recalling 1 must still give the list's default, 39/77 with range 64. I check this through RecallView rather than by reading the table, because that is what the operator experiences.

The HOME table mostly lists ranges outside a symbol's band. 'q' at 256 is the one case that starts inside. A HomeOnStation that always jumped to one end for '>' would be caught partly by the 512 and 1 cases, but nothing says that 32 stays 32. I add starting values inside and on the edges of the bands, such as 'i' at 512 and 1024 and '>' at 8, 32 and 64. Each must come back unchanged, while the centre moves to 38.5/76.5.

ZoomBandFactor is checked at chosen x positions, and the stretches between some of them are unverified. I prefer not to guess further edge pixels. The stated property is that each band to the right doubles the factor, so walking from x 0 to 639 and requiring every change to be exactly a doubling covers every pixel. The factor goes from 1/32 to 32, which is ten doublings, and counting them rules out a skipped band or one that returns to a lower value.

The mouse test clicks the "2" band and the "1" band, and only the former changes the range. A loop over the other bands closes the distance between the factor table and the actual zoom. Each pass starts from range 64, arms with the right button and clicks at an x already listed in the factor table, so x 215 must give 2 and x 639 must give 2048. I write the expected ranges as numbers instead of calling ZoomBandFactor, so that an error there cannot cancel itself out.

The mouse test also has to know which longitude to expect. Bringing the pointer to 320,175 moves the cursor, and the present lines put back only the latitude, 39.25. I set CursorLon to 77.25 at the same moment, which differs from the view's 77, so a zoom that kept the old longitude would fail. The pointer must come to 320,175 without a button before the cursor is set, otherwise the right click itself would move the cursor again. The loop follows that same order.

Finally, the pointer test feeds the single point 100,60, which lies up and to the left. A sign error paired with a wrong offset could fit one point, so I feed one point in each quarter of the screen, resetting moved before each and requiring the projected cursor to land within the existing 0.01 pixel. The closing check, that an unchanged pointer writes false, still starts with moved true. All expectations follow from the headers and the existing checks, so the program itself should need no change.

@@ -27,6 +27,12 @@
     WriteList("MAPLIST.TST", " 39 ,lat", {"MD.MAP,39,77,8192,all of it"});
     ASSERT_TRUE(ReadMapList(k()));
   }
+  // Checks the whole view, both coordinates of the centre and the range. A failure names the step.
+  void ExpectView(const std::string& step, float lat, float lon, float range) {
+    EXPECT_FLOAT_EQ(k().map.ViewLat, lat) << step;
+    EXPECT_FLOAT_EQ(k().map.ViewLon, lon) << step;
+    EXPECT_FLOAT_EQ(k().map.ViewRange, range) << step;
+  }
 };
 
 TEST_F(ViewTest, ZoomKeysAndTheirLimits) {
@@ -34,14 +40,26 @@
   k().map.CursorLat = 39;
   k().map.CursorLon = 77;
   ZoomBy(k(), 2);  // PgUp at the top stays at the top
-  EXPECT_FLOAT_EQ(k().map.ViewRange, 8192);
+  ExpectView("PgUp at the top", 39, 77, 8192);
   View(39, 77, 0.125f);
   ZoomBy(k(), 0.5f);  // PgDn at the bottom on a map under 2400 pixels a degree
-  EXPECT_FLOAT_EQ(k().map.ViewRange, 0.125f);
+  ExpectView("PgDn at the bottom", 39, 77, 0.125f);
   View(39, 77, 64);
   // The factor multiplies the range: 64 x 1/8 = 8.
   ZoomBy(k(), 1.0f / 8);
-  EXPECT_FLOAT_EQ(k().map.ViewRange, 8);
+  ExpectView("zoom by 1/8", 39, 77, 8);
+}
+
+TEST(RangeLimits, ByMapScale) {
+  struct Case {
+    float range, pixPerDeg, limited;
+  };
+  // The upper limit is the same on every map; the lower one drops at 2400 pixels a degree.
+  const Case cases[] = {{16384, 900, 8192},     {16384, 2400, 8192},     {64, 900, 64},
+                        {0.0625f, 900, 0.125f}, {0.0625f, 2399, 0.125f}, {0.0625f, 2400, 0.0625f},
+                        {0.015625f, 2400, 0.03125f}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(LimitRange(c.range, c.pixPerDeg), c.limited) << c.range << " at " << c.pixPerDeg;
 }
 
 TEST_F(ViewTest, ZoomRecentresOnTheCursor) {
@@ -50,9 +68,7 @@
   k().map.CursorLat = 39.5f;
   k().map.CursorLon = 76.25f;
   ZoomBy(k(), 2);
-  EXPECT_FLOAT_EQ(k().map.ViewLat, 39.5f);
-  EXPECT_FLOAT_EQ(k().map.ViewLon, 76.25f);
-  EXPECT_FLOAT_EQ(k().map.ViewRange, 128);
+  ExpectView("zoom away from the centre", 39.5f, 76.25f, 128);
 }
 
 TEST_F(ViewTest, FitAllStations) {
@@ -71,8 +87,11 @@
 TEST_F(ViewTest, FitWithoutStationsLeavesTheView) {
   View(38, 76, 32);
   FitAllStations(k());
-  EXPECT_FLOAT_EQ(k().map.ViewLat, 38);
-  EXPECT_FLOAT_EQ(k().map.ViewRange, 32);
+  ExpectView("no stations", 38, 76, 32);
+  // An entry without a position is no reason to move either.
+  Station(1, "NOPOS", 0, 0);
+  FitAllStations(k());
+  ExpectView("no station with a position", 38, 76, 32);
 }
 
 TEST_F(ViewTest, SavedViews) {
@@ -83,13 +102,33 @@
   // The view moves away first, so getting 38 and 32 back can come from slot 5 alone.
   View(30, 70, 8);
   RecallView(k(), 5);
-  EXPECT_FLOAT_EQ(k().map.ViewLat, 38);
-  EXPECT_FLOAT_EQ(k().map.ViewRange, 32);
+  ExpectView("recall 5", 38, 76, 32);
   RecallView(k(), 7);  // empty: ignored
-  EXPECT_FLOAT_EQ(k().map.ViewLat, 38);
+  ExpectView("recall of the empty 7", 38, 76, 32);
   RecallView(k(), 1);  // the list's default view
-  EXPECT_FLOAT_EQ(k().map.ViewLat, 39);
-  EXPECT_FLOAT_EQ(k().map.ViewRange, 64);
+  ExpectView("recall 1", 39, 77, 64);
+}
+
+TEST_F(ViewTest, EachViewKeyKeepsItsOwnView) {
+  struct Case {
+    int n;
+    float lat, lon, range;
+  };
+  // No two keys share a value, so a mix-up of slots shows in every number.
+  const Case cases[] = {{3, 36, 74, 16}, {5, 37, 75, 32}, {7, 38, 76, 128}, {9, 40, 79, 256}};
+  for (const Case& c : cases) {
+    View(c.lat, c.lon, c.range);
+    SaveView(k(), c.n);
+  }
+  // The other entries take nothing, and 1 stays the list's default view.
+  View(30, 70, 8);
+  for (int n : {1, 2, 4, 6, 8}) SaveView(k(), n);
+  for (const Case& c : cases) {
+    RecallView(k(), c.n);
+    ExpectView("recall " + std::to_string(c.n), c.lat, c.lon, c.range);
+  }
+  RecallView(k(), 1);
+  ExpectView("recall 1", 39, 77, 64);
 }
 
 TEST_F(ViewTest, HomeOnStationBandsBySymbol) {
@@ -98,14 +137,16 @@
     float before, after;
   };
   // The results behave like limits per symbol: 'c' goes to 1024 from either side, 'i' ends between
-  // 512 and 1024, 'q' is raised to at least 128, and '>' is brought between 8 and 64.
+  // 512 and 1024, 'q' is raised to at least 128, and '>' is brought between 8 and 64. A range
+  // already within the limits, or on one of them, stays.
   const Case cases[] = {{'c', 8, 1024},  {'c', 8192, 1024}, {'i', 256, 512}, {'i', 2048, 1024},
-                        {'q', 64, 128},  {'q', 256, 256},   {'>', 512, 64},  {'>', 1, 8}};
+                        {'q', 64, 128},  {'q', 256, 256},   {'>', 512, 64},  {'>', 1, 8},
+                        {'c', 1024, 1024}, {'i', 512, 512}, {'i', 1024, 1024}, {'q', 128, 128},
+                        {'>', 8, 8},     {'>', 32, 32},     {'>', 64, 64}};
   for (const Case& c : cases) {
     View(39, 77, c.before);
     HomeOnStation(k(), 38.5f, 76.5f, c.symbol);
-    EXPECT_FLOAT_EQ(k().map.ViewRange, c.after) << c.symbol << " " << c.before;
-    EXPECT_FLOAT_EQ(k().map.ViewLat, 38.5f);
+    ExpectView(std::string(1, c.symbol) + " from " + std::to_string(c.before), 38.5f, 76.5f, c.after);
   }
 }
 
@@ -118,6 +159,19 @@
                                          {361, 4},       {385, 8},        {409, 16},       {432, 16},
                                          {433, 32},      {639, 32}};
   for (auto [x, f] : cases) EXPECT_FLOAT_EQ(ZoomBandFactor(x), f) << x;
+}
+
+TEST(ZoomBands, EveryChangeToTheRightIsADoubling) {
+  // Walks every pixel, so the stretches between the points listed above are covered as well.
+  int doublings = 0;
+  for (int x = 1; x < kScreenWidth; ++x) {
+    const float before = ZoomBandFactor(x - 1);
+    const float here = ZoomBandFactor(x);
+    if (here == before) continue;
+    EXPECT_FLOAT_EQ(here, before * 2) << x;
+    ++doublings;
+  }
+  EXPECT_EQ(doublings, 10);  // from 1/32 to 32
 }
 
 TEST_F(ViewTest, MouseZoomClickEnterAndCorner) {
@@ -134,23 +188,38 @@
   // Right button arms zoom; the next left click in the "2" band doubles.
   k().map.CursorLat = 39.25f;
   k().map.CursorLon = 77;
-  // Bringing the pointer to 320,175 moves the cursor, so the latitude is set again afterwards. The
-  // right click at the same point then leaves it alone.
+  // Bringing the pointer to 320,175 moves the cursor, so the cursor is set again afterwards, away
+  // from the view's centre. The right click at the same point then leaves it alone.
   tp().mouse.Feed({320, 175, 0});
   MapMouse(k());
   k().map.CursorLat = 39.25f;
+  k().map.CursorLon = 77.25f;
   EXPECT_EQ(click(320, 175, 2), "");
   EXPECT_TRUE(k().map.ZoomArmed);
   EXPECT_NE(screen().TextRow(13).find("ZOOM .1 .2 .5  1  2  4  8  16"), std::string::npos);
   // X 350 lies in the band starting at 337, factor 2, so 64 becomes 128.
   EXPECT_EQ(click(350, 175, 1), "");
   EXPECT_FALSE(k().map.ZoomArmed);
-  EXPECT_FLOAT_EQ(k().map.ViewRange, 128);
-  EXPECT_FLOAT_EQ(k().map.ViewLat, 39.25f);  // re-centred on the remembered cursor
+  ExpectView("click in the 2 band", 39.25f, 77.25f, 128);  // re-centred on the remembered cursor
   // The "1" band redraws without changing the range.
   click(320, 175, 2);
   click(320, 175, 1);
   EXPECT_FLOAT_EQ(k().map.ViewRange, 128);
+  // The other bands, each from range 64 and with the cursor placed as above.
+  const std::pair<int, float> bands[] = {{215, 2},   {240, 4},   {264, 8},    {265, 16},  {312, 32},
+                                         {361, 256}, {385, 512}, {409, 1024}, {639, 2048}};
+  for (auto [x, range] : bands) {
+    View(39, 77, 64);
+    tp().mouse.Feed({320, 175, 0});
+    MapMouse(k());
+    k().map.CursorLat = 39.25f;
+    k().map.CursorLon = 77.25f;
+    EXPECT_EQ(click(320, 175, 2), "") << x;
+    EXPECT_TRUE(k().map.ZoomArmed) << x;
+    EXPECT_EQ(click(x, 175, 1), "") << x;
+    EXPECT_FALSE(k().map.ZoomArmed) << x;
+    ExpectView("zoom click at " + std::to_string(x), 39.25f, 77.25f, range);
+  }
   // Without zoom armed: Enter, and P in the top-left corner.
   EXPECT_EQ(click(400, 200, 1), key::Enter);
   EXPECT_EQ(click(50, 20, 1), "P");
@@ -163,13 +232,18 @@
 
 TEST_F(ViewTest, PointerMovesTheCursorExactly) {
   View(51, 1, 8);
-  tp().mouse.Feed({100, 60, 0});
   bool moved = false;
-  MapMouse(k(), &moved);
-  EXPECT_TRUE(moved);
-  // Projecting the cursor back to the screen must land on the fed pixel, here within a hundredth.
-  EXPECT_NEAR(XvalF(k(), k().map.CursorLon), 100, 0.01);
-  EXPECT_NEAR(YvalF(k(), k().map.CursorLat), 60, 0.01);
+  // One point in each quarter of the screen.
+  const std::pair<int, int> points[] = {{100, 60}, {540, 60}, {540, 290}, {100, 290}};
+  for (auto [x, y] : points) {
+    moved = false;
+    tp().mouse.Feed({x, y, 0});
+    MapMouse(k(), &moved);
+    EXPECT_TRUE(moved) << x << "," << y;
+    // Projecting the cursor back to the screen must land on the fed pixel, here within a hundredth.
+    EXPECT_NEAR(XvalF(k(), k().map.CursorLon), x, 0.01);
+    EXPECT_NEAR(YvalF(k(), k().map.CursorLat), y, 0.01);
+  }
   // Nothing new was fed and moved is still true, so MapMouse itself has to write false.
   MapMouse(k(), &moved);
   EXPECT_FALSE(moved);
